The rendered checks for the fixed-function cameras draw just one tilted square, and the expected pixels always come from an unmodified perspective camera record. No drawn picture covers the jittered camera, the orthographic camera layer or a composition with non-square pixels, and the cube is never rasterised through any camera. Please extend the rendered checks to those three cases, using a cube with real depth, and keep the present square checks at their current strictness. A wrong sign, depth division or aspect factor should then show up as a misplaced picture.

The rendered helper, expectSquareWhereTheRecordProjectsIt, takes a camera set-up and a Camera record. It draws a square with DrawDQuad, captures the same corners through fedBack, and projects each corner with WorldToCamera and CameraToCompXY. It then asks that every corner has a lit pixel near it. Three set-ups go through it: SetGLCamera, setDefaultCameraToGL, and setActiveCameraToGL with a perspective layer.

Two things are fixed inside the helper that should be inputs. The first is the shape: centre (100, 50, 0), size 30 and angle 0.4 are local constants, and the check for four corners depends on them. The second is the prediction: it can only be what CameraToCompXY says for one Camera record. An orthographic camera or a jittered one has no such record, so neither can use the helper as it stands.

These cases deserve a picture and not only a comparison of matrices. A picture shows the whole chain from vertices through projection and viewport to frame-buffer rows. It also compares against a formula for where a point belongs, which is easier to reason about than sixteen matrix entries.

I make both fixed parts into parameters. A small QuadShape holds a vertex callback and the number of vertices it emits, and PixelOf is a function from a world point to a composition pixel. The helper, now expectDrawnAt, draws shape.vertices, feeds the same callback to fedBack, requires exactly shape.count corners and asks pixelOf for each position. The tolerances and the search for a lit pixel stay as they are.

The alternative is a separate helper for each camera, but that would copy the frame-buffer set-up and the pixel scan several times. Another option is a flag on the existing helper for orthographic or jittered projection. That would put the camera mathematics into the drawing code, while a callback keeps each expected formula inside the test that needs it.

The existing square checks must not weaken. The square moves unchanged into tiltedSquare, with the same centre, normal, size and angle and a count of 4. The projection through WorldToCamera and CameraToCompXY moves into readBy, which returns a PixelOf for a given record. The three present calls then compare the same corners against the same predictions.

For the new cases I use a cube instead of another square. Its faces lie at different depths, so a mistake in the division by depth moves some corners more than others. It is also safer for a check with a tolerance of one pixel. Under the small camera turns used here its image has corners close to right angles, with edges nearly along the pixel axes. A strongly tilted square squeezed to half its width would have sharp corners, and the last lit pixel there can fall too far from the true tip.

For the jittered camera, the header of the library says that the eye moves in the camera's plane and the window moves back, so that the plane at the zoom distance stays in place. I build a second Camera whose position is the moved eye, project with readBy, and then add dx to x and subtract dy from y to account for the window. The signs are opposite because the eye moves by dx along the first axis and against the second axis by dy.

That expectation is useful only if the jitter moves the picture by more than the tolerance. With the cube's centre at z = -60 and the camera turned as in cameraLookingAt, the depth is about 192.5 against a zoom of 250. A jitter of (20, -12) therefore shifts the centre by about 6 pixels in x and 3.6 in y. At z = 60 the depth is about 307.5 and the shifts are about 3.7 and 2.2 pixels. The test asserts that both are greater than 2 before it draws, so an unjittered picture cannot pass by accident.

The orthographic case is simple to predict: the pixel is (100, 50) plus the camera-space x and y, with no division. A point 15 units off the axis at depth 192.5 belongs 15 pixels from the centre, whereas a perspective camera with zoom 250 would put it about 19.5 pixels away. I draw the cube both in front of and behind the target, because a constant scale error could otherwise look right at a single depth. The camera is turned, so its view rotation is tested along with the window.

Wide pixels need three formulas, because the set-ups treat the aspect differently. For the record camera and the default camera the window is twice as wide, so the horizontal distance from the centre is halved. With the default camera at distance 200, the world point (110, 20, 0) belongs at pixel (105, 20). The camera layer also has its transform stretched about the centre, so a camera at x = 60 acts from x = 20 and the two factors of 2 cancel in x. The pixel is then 100 + 250 * (x - 20) / (z + 250).

I write these wide-pixel formulas out by hand and do not call CameraToCompXY for them. It probably applies the same aspect factor to the record camera, but the camera layer's stretched transform does not fit a plain record. An independent formula also keeps a shared mistake in the library from cancelling itself out.

Every shape has to stay inside the 200 by 100 frame buffer, because clipping would pull the drawn bounds away from the projected ones. The cubes have edges of 30 or 40 and stay clear of the borders at the chosen depths. The cube emits 24 vertices, which fits the feedback buffer: fedBack is probably already used for the cube's vertex order, and its capacity of 64 still has to be kept in mind if larger shapes come later.

The remaining changes are small. I include the utility header because std::pair now appears in a declared type. The comment above the rendered tests has to mention shapes and not only the square. SCOPED_TRACE in the loops names the depth and the jitter, since a failure inside the shared helper would otherwise not say which picture was wrong. Nothing in the library changes, so these tests should pin down its present behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AEGL_FixedFunction.h"
@@ -118,6 +119,27 @@
   return out;
 }
 
+// Vertices for glBegin(GL_QUADS) ... glEnd, and how many of them there are.
+struct QuadShape {
+  std::function<void()> vertices;
+  size_t count;
+};
+
+QuadShape tiltedSquare() {
+  return {[] {
+            const PF_FloatVector centre{100, 50, 0}, normal{0.1, 0.2, 1};
+            DrawDQuad(&centre, &normal, 30, 0.4);
+          },
+          4};
+}
+
+QuadShape cube(PF_FloatVector centre, double edge) {
+  return {[=] { DrawCube(&centre, edge); }, 24};
+}
+
+// The composition pixel (x, y) where a world point belongs in the picture.
+using PixelOf = std::function<std::pair<double, double>(const PF_FloatVector&)>;
+
 // The composition of the project's effect layer, made 200 x 100 with square pixels, and a frame buffer of that
 // size. Every test ends with the context it started with still current.
 class FixedFunction : public WithGL<ProjectFixture> {
@@ -160,11 +182,19 @@
     return cameraRecord(m, record.cameraDistance);
   }
 
-  // Draws the square with the camera that `setUp` makes and checks that its corners land at the composition
-  // pixels that the camera record predicts, to within a pixel.
-  void expectSquareWhereTheRecordProjectsIt(const std::function<void()>& setUp, const Camera& cam) {
-    const PF_FloatVector centre{100, 50, 0}, normal{0.1, 0.2, 1};
-    const double size = 30, angle = 0.4;
+  // Where the scene readers project a world point with the camera record.
+  PixelOf readBy(const Camera& cam) const {
+    return [this, cam](const PF_FloatVector& p) {
+      const PF_FloatVector inCamera = WorldToCamera(&cam, &p);
+      double x = 0, y = 0;
+      CameraToCompXY(&record, &cam, &inCamera, &x, &y);
+      return std::make_pair(x, y);
+    };
+  }
+
+  // Draws the shape with the camera that `setUp` makes and checks that its corners land at the composition
+  // pixels that `pixelOf` predicts, to within a pixel. The whole shape has to lie inside the frame buffer.
+  void expectDrawnAt(const std::function<void()>& setUp, const QuadShape& shape, const PixelOf& pixelOf) {
     xglRenderTarget target(xglRenderTarget::RenderBuffer, xglRenderTarget::RenderBuffer);
     target.setSize(200, 100, GL_UNSIGNED_BYTE);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.getID());
@@ -176,7 +206,7 @@
     setUp();
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    DrawDQuad(&centre, &normal, size, angle);
+    shape.vertices();
     glEnd();
     std::vector<unsigned char> red(200 * 100);
     glReadPixels(0, 0, 200, 100, GL_RED, GL_UNSIGNED_BYTE, red.data());
@@ -189,14 +219,13 @@
         if (red[y * 200 + x])
           minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     ASSERT_GE(maxX, 0) << "nothing drawn";
-    // The corners as the vertex routine gives them to OpenGL, projected by the scene readers.
+    // The corners as the vertex routine gives them to OpenGL, projected by the prediction.
     double pMinX = 1e9, pMaxX = -1e9, pMinY = 1e9, pMaxY = -1e9;
-    const std::vector<PF_FloatVector> corners = fedBack([&] { DrawDQuad(&centre, &normal, size, angle); });
-    ASSERT_EQ(corners.size(), 4u);
+    const std::vector<PF_FloatVector> corners = fedBack(shape.vertices);
+    ASSERT_EQ(corners.size(), shape.count);
     for (const PF_FloatVector& corner : corners) {
-      const PF_FloatVector inCamera = WorldToCamera(&cam, &corner);
-      double x = 0, y = 0;
-      CameraToCompXY(&record, &cam, &inCamera, &x, &y);
+      const std::pair<double, double> pixel = pixelOf(corner);
+      const double x = pixel.first, y = pixel.second;
       pMinX = std::min(pMinX, x), pMaxX = std::max(pMaxX, x), pMinY = std::min(pMinY, y), pMaxY = std::max(pMaxY, y);
       bool drawnNear = false;
       for (int j = std::max(0, int(y) - 2); j <= std::min(99, int(y) + 2); ++j)
@@ -348,21 +377,86 @@
   }
 }
 
-// Rendered: the square's corners where the scene readers project them.
+// Rendered: the square's corners where the scene readers project them, and a cube's where the jittered, the
+// orthographic and the wide-pixel cameras have to put them.
 
 TEST_F(FixedFunction, SquareLandsWhereTheCameraRecordProjectsIt) {
   const Camera cam = cameraRecord(cameraLookingAt({100, 50, 0}, 250), 250);
-  expectSquareWhereTheRecordProjectsIt([&] { SetGLCamera(&cam, &record); }, cam);
+  expectDrawnAt([&] { SetGLCamera(&cam, &record); }, tiltedSquare(), readBy(cam));
 }
 
 TEST_F(FixedFunction, SquareLandsWhereTheHostCamerasProjectIt) {
   AEO::Composition c(basic(), compH());
-  expectSquareWhereTheRecordProjectsIt([&] { setDefaultCameraToGL(&in_data, c); }, defaultCamera());
+  expectDrawnAt([&] { setDefaultCameraToGL(&in_data, c); }, tiltedSquare(), readBy(defaultCamera()));
   const A_Matrix4 toWorld = cameraLookingAt({90, 55, 20}, 300);
   tsyhost::Layer& layer = addCamera(toWorld, 280);
   AEO::CameraLayer camera(basic(), layerH(&layer));
-  expectSquareWhereTheRecordProjectsIt([&] { setActiveCameraToGL(&in_data, c, camera, &time); },
-                                       cameraRecord(toWorld, 280));
+  expectDrawnAt([&] { setActiveCameraToGL(&in_data, c, camera, &time); }, tiltedSquare(),
+                readBy(cameraRecord(toWorld, 280)));
+}
+
+TEST_F(FixedFunction, CubeOffTheZoomPlaneShiftsWithTheJitter) {
+  const Camera cam = cameraRecord(cameraLookingAt({100, 50, 0}, 250), 250);
+  const PixelOf still = readBy(cam);
+  for (auto jitter : {std::make_pair(20.0, -12.0), std::make_pair(-20.0, 12.0)}) {
+    const double dx = jitter.first, dy = jitter.second;
+    // The picture of a camera at the moved eye, moved back by the window.
+    Camera moved = cam;
+    const PF_FloatVector eye = cam.layer.position() + dx * cam.layer.direction(0) - dy * cam.layer.direction(1);
+    moved.layer.matrix.mat[3][0] = eye.x, moved.layer.matrix.mat[3][1] = eye.y, moved.layer.matrix.mat[3][2] = eye.z;
+    const PixelOf fromMoved = readBy(moved);
+    const PixelOf jittered = [&](const PF_FloatVector& p) {
+      const std::pair<double, double> pixel = fromMoved(p);
+      return std::make_pair(pixel.first + dx, pixel.second - dy);
+    };
+    // In front of the plane at the zoom distance and behind it.
+    for (double z : {-60.0, 60.0}) {
+      SCOPED_TRACE("dx " + std::to_string(dx) + ", z " + std::to_string(z));
+      const PF_FloatVector centre{100, 50, z};
+      // The shift is larger than the tolerance of the drawing check.
+      EXPECT_GT(std::fabs(jittered(centre).first - still(centre).first), 2.0);
+      EXPECT_GT(std::fabs(jittered(centre).second - still(centre).second), 2.0);
+      expectDrawnAt([&] { SetAccCamera(&cam, &record, dx, dy); }, cube(centre, 30), jittered);
+    }
+  }
+}
+
+TEST_F(FixedFunction, CubeKeepsItsSizeAtAnyDepthUnderTheOrthographicCamera) {
+  const A_Matrix4 toWorld = cameraLookingAt({100, 50, 0}, 250);
+  tsyhost::Layer& layer = addCamera(toWorld, 250);
+  layer.cameraType = AEGP_CameraType_ORTHOGRAPHIC;
+  AEO::Composition c(basic(), compH());
+  AEO::CameraLayer camera(basic(), layerH(&layer));
+  const Camera cam = cameraRecord(toWorld, 250);
+  for (double z : {-60.0, 60.0}) {
+    SCOPED_TRACE("z " + std::to_string(z));
+    expectDrawnAt([&] { setActiveCameraToGL(&in_data, c, camera, &time); }, cube({100, 50, z}, 30),
+                  [&](const PF_FloatVector& p) {
+                    const PF_FloatVector inCamera = WorldToCamera(&cam, &p);
+                    return std::make_pair(100 + inCamera.x, 50 + inCamera.y);
+                  });
+  }
+}
+
+TEST_F(FixedFunction, CubeLandsOnWidePixels) {
+  record.pixelAspect = comp->item->pixelAspect = A_Ratio{2, 1};
+  // The window of the record camera and of the default camera is twice as wide: x is halved about the centre.
+  const Camera cam = cameraRecord(cameraLookingAt({100, 50, 0}, 250), 250);
+  expectDrawnAt([&] { SetGLCamera(&cam, &record); }, cube({100, 50, 0}, 40), [&](const PF_FloatVector& p) {
+    const PF_FloatVector inCamera = WorldToCamera(&cam, &p);
+    return std::make_pair(100 + 250 * inCamera.x / inCamera.z / 2, 50 + 250 * inCamera.y / inCamera.z);
+  });
+  AEO::Composition c(basic(), compH());
+  expectDrawnAt([&] { setDefaultCameraToGL(&in_data, c); }, cube({130, 40, 20}, 40), [](const PF_FloatVector& p) {
+    return std::make_pair(100 + 200 * (p.x - 100) / (p.z + 200) / 2, 50 + 200 * (p.y - 50) / (p.z + 200));
+  });
+  // The camera layer's transform is stretched as well: it looks from x = 20 and x keeps its scale.
+  tsyhost::Layer& layer = addCamera(A_Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {60, 50, -250, 1}}}, 250);
+  AEO::CameraLayer camera(basic(), layerH(&layer));
+  expectDrawnAt([&] { setActiveCameraToGL(&in_data, c, camera, &time); }, cube({40, 45, 0}, 30),
+                [](const PF_FloatVector& p) {
+                  return std::make_pair(100 + 250 * (p.x - 20) / (p.z + 250), 50 + 250 * (p.y - 50) / (p.z + 250));
+                });
 }
 
 // Lights, read back from OpenGL.
